When reading a folder's history fails part-way, the series already holds the older rows, so a cut-off history can pass for a whole one. When the folder look-up fails while adding a measurement, the caller's previous measurement keeps its stale value. Neither failure should leave such results behind.

seriesOf pushes each row into out as series_ steps, and only after the loop does it turn the last code into a result. If a step ends in SQLITE_CORRUPT or SQLITE_BUSY, the code is returned, but the rows read so far stay in out. Since the rows come oldest first, the missing ones are the newest, which are the ones a reader cares about most. The store passes its own out to seriesOf and calls failOn on a bad code, and it probably returns that vector afterwards, so the shortened history would look complete. In add the order is the problem: folderOf can fail and return before previous->reset() runs, so *previous keeps whatever the caller had in it, perhaps the answer for another folder.

For seriesOf I remember the size of out before the loop and shrink back to it when the loop ends in anything but SQLITE_DONE. Clearing out would be shorter, but the function appends, so entries that the caller already had must survive. Collecting into a local vector and moving it over would also work, but it costs an extra copy on every successful read. In add, emptying *previous ahead of folderOf is enough, because the code that fills it runs only after that look-up has succeeded.

Take an out with 3 entries and a folder with 40 rows, where the step after the twelfth row returns SQLITE_CORRUPT. Today out ends with 15 entries; afterwards it has its 3 again, and the code is still SQLITE_CORRUPT. For add, take a *previous that holds a measurement of 500 bytes and a failing folderOf: today the 500 bytes remain, afterwards *previous is empty. A write that fails later in add still leaves the previous measurement that was found, which remains a true answer about the folder, so I keep that.

Tests should pin down that a read broken off after some rows leaves a non-empty out exactly as it was, and that a full read still appends behind the existing entries. For add, a test can fill *previous, make the folder look-up fail, for instance by dropping the folder table after preparing, and expect both an error code and an empty optional.

@@ -110,26 +110,34 @@
   return before(id, beforeMs, out);
 }
 
-// Appends to out, oldest first; an unknown folder adds nothing and is no error.
+// Appends to out, oldest first; an unknown folder adds nothing and is no error. On failure out is
+// left as it came.
 int HistoryConnection::seriesOf(const std::string& path, std::vector<Measurement>& out) {
   std::int64_t id = 0;
   std::optional<Measurement> last;
   int rc = folderOf(path, id, last);
   if (rc != SQLITE_OK || id == 0) return rc;
+  const auto sizeBefore = out.size();
   for (rc = series_.fresh().bind(1, id).step(); rc == SQLITE_ROW; rc = series_.step()) {
     out.push_back(readMeasurement(series_, 0));
   }
   series_.reset();
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  // The rows read before the failure are the oldest ones; kept, they would pass for a whole
+  // history that merely ends early.
+  out.resize(sizeBefore);
+  return rc;
 }
 
 int HistoryConnection::add(const std::string& path, const Measurement& m, std::optional<Measurement>* previous) {
   std::int64_t id = 0;
   std::optional<Measurement> last;
+  // Emptied before the first look-up, which can fail: the caller may pass an optional that still
+  // holds another folder's measurement.
+  if (previous) previous->reset();
   int rc = folderOf(path, id, last);
   if (rc != SQLITE_OK) return rc;
   if (previous) {
-    previous->reset();
     if (last && last->time < m.time) {
       *previous = last;
     } else if (id != 0 && (rc = before(id, msOf(m.time), *previous)) != SQLITE_OK) {
